The self-diagnostics tests that start a stand-in script check the launcher window while the script runs and check the unit once it has ended. They do not check the hand-over itself. A launcher that left the unit lock free during the run, or started the program in the wrong folder, would still pass the long-running and crash cases. While the long-running stand-in is alive, the tests should show that the unit lock is held and the launcher does not allow closing. Both cases should also show that the program really ran in its own folder.

The launcher makes two promises about the hand-over that these two cases leave untested. It takes the unit lock before it starts the self-diagnostics program and keeps it until the take-back, and it starts that program in the program's own folder. The long-running case presses Esc and calls reject() and close(), then checks only that the window is still visible. The crash case checks only that no message appeared and that ExpectUnitBack succeeds, which says nothing about where the program ran.

The cause is that the stand-in scripts leave no trace. One waits in a loop for the release file and the other kills itself with SEGV, and neither writes anything about how it was started. The lock is also looked at only at the end. If a launcher never took the lock, the Lock(0) in ExpectUnitBack would succeed just as it does after a correct release, so that final check cannot tell the two situations apart.

I want the stand-in itself to record its start, so the fixture gets UseSelfTest. It writes the script with a pwd -P line in front of the given body and points the helper lookup at the bin folder. Both cases repeat those two steps today, so the helper also removes that duplication. I considered having each test write its own recording line, but then the file name and the expected text would have to agree in several places. I leave the unit's address out of the recording, because the way it reaches the program is probably better checked with the real self-test than with a shell script.

The lock check has to happen at the right moment. The launcher's text may be filled in before the program has started, so finding the window is not proof that the hand-over is complete. I therefore wait, for up to 10000 ms, until the recorded file has content, and only then try the lock. The shell creates the file when it opens the redirection and writes to it afterwards, so waiting for mere existence could read an empty file. Once there is content, the program is running and stays alive until the release file appears.

Trying the lock from the test thread is sound because the unit lock is documented as not recursive: a second Lock(0) fails even if the launcher took the lock on the same thread. The zero wait also keeps the event loop from stalling. If the attempt does succeed, ExpectUnitHandedOver reports the failure and immediately unlocks, so a broken launcher does not also leave the test holding the lock and cause a misleading second failure in ExpectUnitBack.

Take a temporary folder /tmp/t as an example. A correct start records "/tmp/t/bin" followed by a newline, which equals the expected text. If the launcher started the script in /home instead, the crash case would pass today, because the script still dies and the unit still comes back; with the recording it reads "/home" and a newline, and fails. Likewise, if the lock were free during the run, the long-running case passes today, whereas Lock(0) would return true under the new check and EXPECT_FALSE would fail.

The temporary folder may itself be reached through a symbolic link. pwd -P prints the resolved path, so the expected side goes through std::filesystem::canonical, and both sides then name the same folder in the same form. The bin folder exists by then because Script creates it. In the crash case the recording line completes before the shell sends itself the signal, so the text is already on disk when the launcher returns.

CloseAllowed is checked right after the existing visibility check. The launcher documents it as true only once the other program has ended or could not be started, so it must be false at that point. Visibility shows that the three attempts did not hide the window, while CloseAllowed shows that the launcher still considers the program to be running. The existing checks all stay, and nothing outside the tests has to change.

@@ -334,6 +334,31 @@
         desk->Monitor()->Unlock();
     }
 
+    // Makes the self-test a script that writes the folder it was started in to `started` and then
+    // runs `body`.
+    void UseSelfTest(const std::string &body)
+    {
+        Script("bin/quorvik-selftest", "pwd -P > '" + started + "'\n" + body);
+        services::SetHelperProgramDirectory(QString::fromStdString(dir.File("bin")));
+    }
+    // The script of UseSelfTest ran, and in its own folder.
+    void ExpectStartedInItsFolder()
+    {
+        // pwd -P resolves symbolic links, so the expected path is resolved too.
+        EXPECT_EQ(ReadBytes(started), std::filesystem::canonical(dir.File("bin")).string() + "\n");
+    }
+    // The unit lock is held for the program that has the unit now.
+    void ExpectUnitHandedOver()
+    {
+        // The lock is not recursive, so this fails although the launcher took it on this thread.
+        const bool taken = desk->Monitor()->Lock(0);
+        EXPECT_FALSE(taken) << "the unit lock is held while the program runs";
+        // A lock taken by mistake is given back, so that only this check fails.
+        if (taken)
+            desk->Monitor()->Unlock();
+    }
+
+    const std::string started = dir.File("selftest-started");
     UnitSimProcess unitsim;
     std::unique_ptr<DeskSession> desk;
 };
@@ -383,8 +408,7 @@
     StartDesk();
     // A self-test that runs until the test lets it end.
     const std::string release = dir.File("release");
-    Script("bin/quorvik-selftest", "while [ ! -e '" + release + "' ]; do sleep 0.05; done");
-    services::SetHelperProgramDirectory(QString::fromStdString(dir.File("bin")));
+    UseSelfTest("while [ ! -e '" + release + "' ]; do sleep 0.05; done");
     mesbo->Clear();
     WindowPaints paints(*window);
     bool checked = false;
@@ -423,6 +447,12 @@
         launcher.close();
         QTest::qWait(100);
         EXPECT_TRUE(launcher.isVisible()) << "nothing closes it while the program runs";
+        EXPECT_FALSE(launcher.CloseAllowed());
+
+        // The window may show before the program runs; its folder on disk tells that it does.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !ReadBytes(started).empty(); }, 10000));
+        ExpectStartedInItsFolder();
+        ExpectUnitHandedOver();
 
         // The main window is not frozen behind it.
         const int before = paints.count;
@@ -462,10 +492,10 @@
     StartDesk();
     // kill -SEGV $$ makes the shell kill itself with a segmentation fault signal, so the self-test
     // ends by a crash; no message is expected and the unit must still come back.
-    Script("bin/quorvik-selftest", "kill -SEGV $$");
-    services::SetHelperProgramDirectory(QString::fromStdString(dir.File("bin")));
+    UseSelfTest("kill -SEGV $$");
     mesbo->Clear();
     window->Actions().bodrin->trigger();
+    ExpectStartedInItsFolder();
     EXPECT_TRUE(Messages().empty());
     ExpectUnitBack();
 }
